An Open dialog whose caller gives an empty or blank title comes up with no readable heading, and line breaks or tabs in a title are kept as given. Show the default title when the given one is blank, and otherwise a single line with single spaces between words, so people can see what the dialog is for.

ReadRequest takes lpstrTitle whenever the pointer is not null and falls back to _("Open") only for a null pointer. A caller that passes an empty string, or one made of spaces, therefore gets a request whose title says nothing. A title assembled from several lines likewise keeps its carriage returns, line feeds and tabs, although a heading has room for one line.

I want to settle this where the record is read. Both the desktop window and the terminal dialog run on DialogSession, so a title tidied in ReadRequest is the same for whichever of them shows it. Checking only for an empty first character would be shorter, but it would miss a title of spaces and do nothing about line breaks. A small local function, TitleText, can handle all of these in one pass: a run of spaces, tabs, carriage returns and line feeds becomes one space between words, it is dropped at either end, and _("Open") is used when no text is left. The default is still looked up through the translation macro, and no new words need translating.

With an empty lpstrTitle, the present line gives an empty title, and the new code gives "Open" or its translation. With "Open sound\r\n(WAVE)", the present line keeps both control characters, and the new code gives "Open sound (WAVE)". A title such as "Pick a file" comes out the same both ways, and a null pointer still gives the default.

Two consecutive spaces inside a title also become one, which a caller could notice; I accept that, since it follows from treating every run of blanks alike. Only those four ASCII characters count as blanks, so the bytes of accented UTF-8 letters pass through untouched. A test should pin down the null, empty and all-blank titles, a title with a line break between words, one with blanks at both ends, and an ordinary title that stays as given.

@@ -9,13 +9,34 @@
 
 namespace posix_dialog {
 
+namespace {
+
+// The dialog's title as one line: each run of spaces, tabs and line breaks becomes one space,
+// with none at the ends. The default title when `given` is null or blank.
+std::string TitleText(const char* given) {
+  std::string title;
+  bool gap = false;
+  for (const char* c = given; c != nullptr && *c != '\0'; ++c) {
+    if (std::strchr(" \t\r\n", *c) != nullptr) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += *c;
+  }
+  return title.empty() ? std::string(_("Open")) : title;
+}
+
+}  // namespace
+
 // Turns the caller's record into a DialogRequest and runs the dialog's events against the hook.
 // Begin() announces the dialog before it looks for the starting folder, and Confirm() hands texts
 // to the check, which shares this session's exchange. Both searches return nothing when slow, and
 // their results are then collected by a later call.
 DialogRequest ReadRequest(const OPENFILENAMEA& record) {
   DialogRequest request;
-  request.title = record.lpstrTitle != nullptr ? record.lpstrTitle : _("Open");
+  request.title = TitleText(record.lpstrTitle);
   request.initial_dir = record.lpstrInitialDir != nullptr ? record.lpstrInitialDir : "";
   request.types = ParseFileTypes(record.lpstrFilter);
   const FileType selected = SelectFileType(request.types, record.nFilterIndex);
